The six layer items of the View menu (runways, rollpaths, polygons, vertices, lights and markings) are each described piecemeal. Their start value, repaint area, flip and menu state sit in four separate functions. Adding or changing a layer means finding all four, and a forgotten one compiles without complaint. A toggle id that the repaint code does not know even repaints as if it were the network. Please have each layer described once, and give the plain one-call commands the same treatment. Commands, menu states, start values and repainted areas must stay as they are today.

The view handles six display layers that behave almost alike: runways, rollpaths, polygons, vertices, lights and markings. What differs between them is small, but it is spread over SetDisplayToggles, InvalidateObjects, OnCommand and UpdateCommandUI. To learn how one layer behaves I have to read all four functions and match the layer by its command id or its m_bShow member.

The spread causes a practical weakness. If someone adds a layer to OnCommand but forgets UpdateCommandUI, the switch there simply reaches its default and the item gets no state from this function. If they forget SetDisplayToggles, the toggle keeps whatever value it had. Neither omission is a compile error, because each function is complete on its own.

InvalidateObjects has the sharpest form of this. It tests for ViewRunways, then for ViewPolygons, and treats every other id as the network. That is right for ViewRollpaths, but a new layer passed there by mistake would repaint the area of segments and junctions, which has nothing to do with its own objects. The result would be stale pixels and no hint of the cause.

I want one record per layer holding its command id, the toggle it owns, whether it starts shown with an airport, whether its menu check survives being disabled, and how to gather the points of its objects. The toggles are public int members of CRollpathView, so a pointer to member names each one directly. The table can therefore live in the unnamed namespace of this source file, and the class declaration does not change.

The alternative that the present code suggests is to keep the switches and merge the similar cases. That shortens OnCommand a little, but the start values and the menu rules would still live elsewhere, so the real problem would remain. A map built at run time is also more than six entries need. A constexpr array searched linearly is enough for something that happens on a menu click or a menu update.

The point gathering becomes three free functions, one each for runway corners, live polygons and the live network. Their rules must carry over exactly. Runway corners come from every record, while polygons and segments are skipped when they are not live. A live vertex contributes its position and the points of its junction polygons. These functions only need a const CRollpathDoc, which offers everything they read.

A layer without a gathering function means that the whole window is repainted. This is what vertices, lights and markings do today through FlipToggle, so OnCommand can treat all six layers the same way: flip the value, then ask InvalidateObjects to repaint for that id. The flip still comes before the repaint request, as it does now in both forms.

This does change what InvalidateObjects does with an id it has no layer for: it repaints the whole window instead of the network's area. The function is private, and OnCommand probably is its only caller, passing just the three ids with an area today. A full repaint is also the safe answer when nothing is known about the objects concerned, since it cannot leave part of the window stale.

The menu rules need care, because they are not uniform. Without an airport, the items for runways, rollpaths, polygons and vertices are disabled with the check left unset. Lights and markings are disabled too, but they still supply a check value. I keep that difference as a field of the record, because the frame and the script session both ask for these states, and an unset check means that the item's mark is left alone.

Two inputs show it. With no airport loaded and m_bShowLights equal to 1, ViewLights gives enabled false and checked true, both under the present case and through the new record. With no airport and m_bShowVertices equal to 1, ViewVertices gives enabled false and no check value, again in both. Once an airport is loaded, both items are enabled and report the check as true.

For the flip, take m_bShowRunways equal to 5. The present expression makes it 0, and a further ViewRunways makes it 1. I put that expression into one small helper used by FlipToggle and by the layer branch, so the rule that any non-zero value becomes 0 stays in one spot. After the flip, ViewRunways still asks for the area around the runway corners with kInvalidateMargin, not for the whole window.

The remaining cases of OnCommand are nine commands that each call one member function and return true: the grid and diagram toggles, zoom, the two rotations, the two drawing tools and the two placements. Those functions are public and take no arguments, so a second table of id and member function covers them. The grid and diagram do not belong with the layers, since they swap a menu text and set no check, so in UpdateCommandUI they keep their own cases.

Leaving the switch loses one thing: the compiler rejects a repeated case label, but it would accept the same id twice in a table, and the second entry would be dead. A constexpr check over both tables, used in a static_assert, restores that protection. I also let std::to_array deduce the sizes, so nobody has to keep a count in step and a surplus slot cannot appear as an empty entry.

Start values deserve the same attention. SetDisplayToggles turns on three layers when an airport is loaded and leaves the other three off, and the table states this per layer. The centre lines, the outline-only mode, the triangulation errors and the straightened vertices are not commands in this table, so they keep their explicit assignments to 0.

Tests should pin the behaviour that must not move. For each of the six layers, I would check the value after the first update with and without an airport, the menu state in both situations, and whether a flip asks the host for a full repaint or for an area. One test should confirm that the nine plain commands still return true, and another that a command nobody handles still returns false. A deleted polygon lying far from the live ones is a good case for the polygon area, because it must not widen the rectangle.

@@ -5,14 +5,18 @@
  * view last saw, and drops either the record pointers or the vertex numbers the view still holds.
  * OnInitialUpdate resets the state, records those counters, fits the drawing and loads any
  * diagram, then starts the history. Repaint areas are worked out in their own scratch buffers: the
- * world points are rotated, projected to logical units and widened by a margin.
+ * world points are rotated, projected to logical units and widened by a margin. The layers of the
+ * View menu and the commands that only call one function are described in two tables below.
  */
 #include "view/RollpathView.h"
 
 #include "project/DocumentPipeline.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "pavement/NetworkRebuild.h"
 #include "pavement/PavementRebuild.h"
@@ -23,6 +27,113 @@
 
 // Covers the marks, dots and handles drawn around an object's points.
 constexpr int kInvalidateMargin = 100;
+
+// Runway corners are taken from every record.
+void AddRunwayCorners(const CRollpathDoc& doc, std::vector<DPoint>& points) {
+    for (const auto& r : doc.m_pRunways) {
+        points.insert(points.end(), r->corners.begin(), r->corners.end());
+    }
+}
+
+void AddLivePolygons(const CRollpathDoc& doc, std::vector<DPoint>& points) {
+    for (const auto& p : doc.m_pPolygons) {
+        if (p->live()) {
+            points.insert(points.end(), p->points.begin(), p->points.end());
+        }
+    }
+}
+
+// Live segment outlines, live vertex positions and their junction polygons.
+void AddLiveNetwork(const CRollpathDoc& doc, std::vector<DPoint>& points) {
+    for (const auto& s : doc.m_pSegments) {
+        if (s->live()) {
+            points.insert(points.end(), s->outline.begin(), s->outline.end());
+        }
+    }
+    for (int k = 0; k < doc.m_nVertices; ++k) {
+        const NetworkVertex& v = doc.Vertex(k);
+        if (v.live()) {
+            points.push_back(v.pos());
+            for (const GroundPolygon& j : v.junctionPolys) {
+                points.insert(points.end(), j.points.begin(), j.points.end());
+            }
+        }
+    }
+}
+
+// A layer of the drawing that a checked item of the View menu shows and hides.
+struct DisplayLayer {
+    CommandId id;
+    int CRollpathView::*shown;
+    bool startsShown;  // on at first when an airport is loaded
+    bool keepsCheck;   // the item has a check value even while disabled
+    // Adds the world points of the layer's objects, around which a flip
+    // repaints; null when a flip repaints the whole window.
+    void (*addPoints)(const CRollpathDoc& doc, std::vector<DPoint>& points);
+};
+
+constexpr auto kDisplayLayers = std::to_array<DisplayLayer>({
+    {CommandId::ViewRunways, &CRollpathView::m_bShowRunways, true, false, AddRunwayCorners},
+    {CommandId::ViewRollpaths, &CRollpathView::m_bShowRollpaths, true, false, AddLiveNetwork},
+    {CommandId::ViewPolygons, &CRollpathView::m_bShowPolygons, true, false, AddLivePolygons},
+    {CommandId::ViewVertices, &CRollpathView::m_bShowVertices, false, false, nullptr},
+    {CommandId::ViewLights, &CRollpathView::m_bShowLights, false, true, nullptr},
+    {CommandId::ViewMarkings, &CRollpathView::m_bShowMarkings, false, true, nullptr},
+});
+
+// A command that does no more than call one function of the view.
+struct PlainCommand {
+    CommandId id;
+    void (CRollpathView::*run)();
+};
+
+constexpr auto kPlainCommands = std::to_array<PlainCommand>({
+    {CommandId::ViewGrid, &CRollpathView::ToggleGrid},
+    {CommandId::ViewDiagram, &CRollpathView::ToggleDiagram},
+    {CommandId::Zoom, &CRollpathView::OnZoomCommand},
+    {CommandId::RotateCW, &CRollpathView::OnRotateCW},
+    {CommandId::RotateCCW, &CRollpathView::OnRotateCCW},
+    {CommandId::RollpathTool, &CRollpathView::OnRollpathTool},
+    {CommandId::PolygonTool, &CRollpathView::OnPolygonTool},
+    {CommandId::PlaceSource, &CRollpathView::OnPlaceSource},
+    {CommandId::PlaceSink, &CRollpathView::OnPlaceSink},
+});
+
+// The entry of a command in one of the tables, or null.
+template <typename Entry, std::size_t N>
+const Entry* FindById(const std::array<Entry, N>& table, CommandId id) {
+    for (const Entry& entry : table) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A second entry for a command would never be reached.
+constexpr bool CommandsListedOnce() {
+    std::array<CommandId, kDisplayLayers.size() + kPlainCommands.size()> ids{};
+    std::size_t n = 0;
+    for (const DisplayLayer& layer : kDisplayLayers) {
+        ids[n++] = layer.id;
+    }
+    for (const PlainCommand& command : kPlainCommands) {
+        ids[n++] = command.id;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = i + 1; k < n; ++k) {
+            if (ids[i] == ids[k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CommandsListedOnce(), "a command is listed twice in the view's tables");
+
+int Flipped(int toggle) {
+    return toggle != 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -76,13 +187,10 @@
 // Runways, rollpaths and polygons follow whether an airport is loaded; the detail layers start
 // off. Grid and diagram are not set here.
 void CRollpathView::SetDisplayToggles(bool airportLoaded) {
-    const int on = airportLoaded ? 1 : 0;
-    m_bShowRunways = on;
-    m_bShowRollpaths = on;
-    m_bShowPolygons = on;
-    m_bShowVertices = 0;
-    m_bShowLights = 0;
-    m_bShowMarkings = 0;
+    for (const DisplayLayer& layer : kDisplayLayers) {
+        this->*layer.shown = (airportLoaded && layer.startsShown) ? 1 : 0;
+    }
+    // These are not in the table of layers.
     m_bShowCentreLines = 0;
     m_bOutlineOnly = 0;
     m_bShowTriErrors = 0;
@@ -133,7 +241,7 @@
 
 void CRollpathView::FlipToggle(int& toggle) {
     // Any non-zero value becomes 0 and zero becomes 1; the whole window is then repainted.
-    toggle = toggle != 0 ? 0 : 1;
+    toggle = Flipped(toggle);
     m_Host.Invalidate();
 }
 
@@ -179,39 +287,16 @@
     m_Host.InvalidateLogical(area);
 }
 
-// The network, runway and polygon toggles repaint only where those objects
-// lie: the area around all of them.
+// Repaints what a layer's toggle touches: the area around all of its objects
+// when the layer gathers their points, otherwise the whole window.
 void CRollpathView::InvalidateObjects(CommandId toggle) {
-    // Runway corners are taken from every record, while polygons and segments are taken only when
-    // live. Any other id falls through to the network: segment outlines, live vertex positions and
-    // their junction polygons.
+    const DisplayLayer* layer = FindById(kDisplayLayers, toggle);
+    if (layer == nullptr || layer->addPoints == nullptr) {
+        m_Host.Invalidate();
+        return;
+    }
     std::vector<DPoint> points;
-    if (toggle == CommandId::ViewRunways) {
-        for (const auto& r : m_Doc.m_pRunways) {
-            points.insert(points.end(), r->corners.begin(), r->corners.end());
-        }
-    } else if (toggle == CommandId::ViewPolygons) {
-        for (const auto& p : m_Doc.m_pPolygons) {
-            if (p->live()) {
-                points.insert(points.end(), p->points.begin(), p->points.end());
-            }
-        }
-    } else {
-        for (const auto& s : m_Doc.m_pSegments) {
-            if (s->live()) {
-                points.insert(points.end(), s->outline.begin(), s->outline.end());
-            }
-        }
-        for (int k = 0; k < m_Doc.m_nVertices; ++k) {
-            const NetworkVertex& v = m_Doc.Vertex(k);
-            if (v.live()) {
-                points.push_back(v.pos());
-                for (const GroundPolygon& j : v.junctionPolys) {
-                    points.insert(points.end(), j.points.begin(), j.points.end());
-                }
-            }
-        }
-    }
+    layer->addPoints(m_Doc, points);
     InvalidateWorldPoints(points, kInvalidateMargin);
 }
 
@@ -222,59 +307,15 @@
     if (OnDiagramCommand(id) || OnEditCommand(id)) {
         return true;
     }
-    switch (id) {
-        case CommandId::ViewRunways:
-            // These three flip directly rather than through FlipToggle, so only the area around
-            // their objects is repainted, not the whole window.
-            m_bShowRunways = m_bShowRunways != 0 ? 0 : 1;
-            InvalidateObjects(id);
-            return true;
-        case CommandId::ViewRollpaths:
-            m_bShowRollpaths = m_bShowRollpaths != 0 ? 0 : 1;
-            InvalidateObjects(id);
-            return true;
-        case CommandId::ViewPolygons:
-            m_bShowPolygons = m_bShowPolygons != 0 ? 0 : 1;
-            InvalidateObjects(id);
-            return true;
-        case CommandId::ViewVertices:
-            FlipToggle(m_bShowVertices);
-            return true;
-        case CommandId::ViewLights:
-            FlipToggle(m_bShowLights);
-            return true;
-        case CommandId::ViewMarkings:
-            FlipToggle(m_bShowMarkings);
-            return true;
-        case CommandId::ViewGrid:
-            ToggleGrid();
-            return true;
-        case CommandId::ViewDiagram:
-            ToggleDiagram();
-            return true;
-        case CommandId::Zoom:
-            OnZoomCommand();
-            return true;
-        case CommandId::RotateCW:
-            OnRotateCW();
-            return true;
-        case CommandId::RotateCCW:
-            OnRotateCCW();
-            return true;
-        case CommandId::RollpathTool:
-            OnRollpathTool();
-            return true;
-        case CommandId::PolygonTool:
-            OnPolygonTool();
-            return true;
-        case CommandId::PlaceSource:
-            OnPlaceSource();
-            return true;
-        case CommandId::PlaceSink:
-            OnPlaceSink();
-            return true;
-        default:
-            break;
+    if (const DisplayLayer* layer = FindById(kDisplayLayers, id)) {
+        // Not through FlipToggle, which always repaints the whole window.
+        this->*layer->shown = Flipped(this->*layer->shown);
+        InvalidateObjects(id);
+        return true;
+    }
+    if (const PlainCommand* command = FindById(kPlainCommands, id)) {
+        (this->*command->run)();
+        return true;
     }
     return false;
 }
@@ -287,25 +328,15 @@
         return edit;
     }
     const bool loaded = IsLoaded();
-    // Without an airport the item is disabled and its check is left unset.
-    const auto shown = [loaded](int toggle) {
-        return loaded ? CommandUI{true, toggle != 0, std::nullopt}
-                      : CommandUI{false, std::nullopt, std::nullopt};
-    };
+    if (const DisplayLayer* layer = FindById(kDisplayLayers, id)) {
+        // Without an airport the item is disabled, and its check is left unset unless the layer
+        // keeps it.
+        if (!loaded && !layer->keepsCheck) {
+            return CommandUI{false, std::nullopt, std::nullopt};
+        }
+        return CommandUI{loaded, this->*layer->shown != 0, std::nullopt};
+    }
     switch (id) {
-        case CommandId::ViewRunways:
-            return shown(m_bShowRunways);
-        case CommandId::ViewRollpaths:
-            return shown(m_bShowRollpaths);
-        case CommandId::ViewPolygons:
-            return shown(m_bShowPolygons);
-        case CommandId::ViewVertices:
-            return shown(m_bShowVertices);
-        case CommandId::ViewLights:
-            // Lights and markings keep a check value even while disabled.
-            return CommandUI{loaded, m_bShowLights != 0, std::nullopt};
-        case CommandId::ViewMarkings:
-            return CommandUI{loaded, m_bShowMarkings != 0, std::nullopt};
         case CommandId::ViewGrid:
             // The grid item's text is always supplied, so the menu tracks the toggle even when the
             // menu was not changed through ToggleGrid.
